When a result converter or a client-level handler throws while an answer is delivered, the call's token never signals its end, so its caller waits forever. A failed conversion should end the call with a "Channel.Call.Failed" fault, and a throwing client handler must not silence the token. Errors must still be reported.

The contract of AmfClient is that each call ends in exactly one result() or fault(), on the client and likewise on its token. finishResult breaks this in two ways. If m_convertResult throws, control leaves the function before the "result" value is set and before either signal is emitted. If a slot on the client's result signal throws, the exception skips the emit of resultReceived on the next line. finishFault has the same weakness between its own two emits. The exception itself is probably reported by a guard around the delivery, but that does not help a caller who listens on the token.

For the converter I run the hook under Guard::run and record whether it completed. If it did not, the call goes to finishFault. The token is probably already marked finished at that point, so m_finished has to be cleared first, or the fault could be discarded as a duplicate. Passing the unconverted body on as the result would be worse, because callers would receive data in a form they do not expect. transportFault with CallFailed and reached set to true fits, because the server did answer: the root cause then does not claim that the call was never sent. The comment on transportFault speaks only of the transport, so it has to mention this use too.

For the signals, each emit gets its own Guard::run. A single guard around both would still let the first exception skip the second signal. Errors keep going to the uncaught-error handler, and if both the client's slot and the token's slot throw, both are now reported.

Take a call "op" whose converter throws. Today neither result nor fault is emitted. With the change the error is reported, and then the client and the token both signal a fault with code "Channel.Call.Failed", text "Result not converted" and detail "op". If instead a client slot throws on a good answer, the token gets nothing today and gets resultReceived with the body afterwards. Tests should pin down both cases, the matching fault case, and that a failed conversion gives one fault and no result.

@@ -15,7 +15,8 @@
 const QString CallFailed = QStringLiteral("Channel.Call.Failed");
 const QString RequestTimeout = QStringLiteral("Client.Error.RequestTimeout");
 
-// A failure of the transport itself. Its root cause is the channel's own fault: code
+// A failure of the transport itself, or of the result converter on a call's answer. Its root
+// cause is the channel's own fault: code
 // "Channel.Connect.Failed" when the request never reached the server (nothing was sent, the
 // connection was refused, the host is unknown, there is no network), otherwise the fault's code
 // ("Channel.Call.Failed" for an HTTP error answer), so a caller can tell a call the server never
@@ -384,11 +385,23 @@
         finishFault(token, faultFromMessage(message));
         return;
     }
-    if (m_convertResult)
-        body = m_convertResult(body);
+    if (m_convertResult) {
+        bool converted = false;
+        Guard::run([&] {
+            body = m_convertResult(body);
+            converted = true;
+        });
+        if (!converted) {
+            token->m_finished = false;
+            finishFault(token, transportFault(CallFailed, QStringLiteral("Result not converted"),
+                                              token->m_operation, true));
+            return;
+        }
+    }
     token->setValue(QStringLiteral("result"), body);
-    emit result(token, body);
-    emit token->resultReceived(body);
+    // Each signal under its own guard: a client handler that throws must not silence the token.
+    Guard::run([&] { emit result(token, body); });
+    Guard::run([&] { emit token->resultReceived(body); });
 }
 
 void AmfClient::finishFault(const AmfCallTokenPtr &token, const AmfFault &fault)
@@ -399,6 +412,6 @@
     token->m_finished = true;
     if (!fault.message.isEmpty())
         token->setValue(QStringLiteral("message"), fault.message);
-    emit this->fault(token, fault);
-    emit token->faultReceived(fault);
-}
+    Guard::run([&] { emit this->fault(token, fault); });
+    Guard::run([&] { emit token->faultReceived(fault); });
+}
